When a read overruns its timeout or is cancelled, TimedReader leaves its thread behind and the next Read starts another. On a disk that keeps hanging, nothing limits this: threads, open file handles and buffers pile up for as long as the system holds the reads.

Once eight reads on the same path are left behind and still not back, Read should start no further thread until one of them returns. That wait should count towards the same timeout, react to the cancel flag as quickly as a read does, and report through the return value and timedOut in the same way.

When the deadline passes or the cancel flag is set, Read sets quit on the worker, detaches its thread, resets worker_ and returns -1. The next call finds worker_ empty, makes a new Worker, opens the file again and starts another thread. This is the right answer to a single slow read, because the caller gets control back. However, no code on this path looks at how many earlier threads are still stuck in PositionedRead.

Each thread left behind keeps its Worker alive through the shared_ptr, so it keeps an open FileHandle and a buffer of at least the requested length. The comment on PositionedRead says that a caller can ask again sector by sector after a failed read. On a disk that hangs instead of returning errors, such a caller probably issues many reads in a row, and each one can leave another thread behind. The extra requests are also unlikely to help a device that has not answered the earlier ones.

Take one reader with a timeout of 5000 ms, and twelve reads of 1048576 bytes of which none comes back. Today this leaves twelve threads, twelve handles and twelve buffers of that size. With a limit of eight, the first eight calls behave as they do now. Calls nine to twelve each wait 5000 ms without starting anything and return -1 with *timedOut set to true. The caller sees the same results as before, but the number of threads stops at eight.

I count by path and not over the whole process. One process-wide number would be simpler, but then eight stuck reads on a failing disk would block a reader working on a healthy one. A count per reader would be too narrow, since a new TimedReader on the same path would start again from zero. So AbandonedReads holds a map from path to count, shared by all readers. Two different names for the same device are counted separately, which I accept because the path is what the reader knows.

I also considered failing at once when the limit is reached. That would turn a short stall into a burst of immediate errors, and the caller could run through many sectors while the disk is only catching up. Waiting for a read to come back gives the disk the time that the caller has already agreed to spend. The wait uses the same slices of at most 100 ms as the existing loop, so a Stop is noticed just as soon. A cancel returns -1 with *timedOut false, and an expired timeout returns -1 with *timedOut true.

The two waits must not add up. Suppose the timeout is 5000 ms, eight reads are out, and one of them returns 2000 ms into the ninth call. If the read then got a full timeout of its own, the call could last about 7000 ms, although the class promises that the caller waits at most the timeout. I therefore record the time spent waiting in waited and subtract it from the deadline, which leaves about 3000 ms for the read. Opening the file stays outside the deadline as it is today, and when there is room at once, waited is zero and the deadline is unchanged.

The count has to be exact, or a path could stay blocked for good. Read calls Add while it still holds the worker's mutex, and Run can only see quit after taking that mutex, so the increment always comes before the matching Remove. The destructor of TimedReader also ends threads through quit, but those were never counted. For that reason the worker gets a separate abandoned flag, and Run calls Remove only when it is set. A thread that is abandoned before it picks up its request also leaves through the quit check, so it is counted down as well.

The lock order is simple. Add and Remove take the registry's mutex while the worker's mutex is held, and the wait for room holds only the registry's mutex. I release that one before opening the file, so a slow open does not hold up other readers. The registry is allocated once and never destroyed, because a detached thread may return while the program is exiting and must still find a valid mutex.

The limit is checked when a thread is about to start, not when a read is abandoned. A single reader therefore never has more than eight reads outstanding. Several readers on one path can pass the check together and then all time out, which exceeds eight by at most a few. Reserving a place for every running read would close that gap, but it would also make healthy readers on one path compete for places, which is worse.

A test does not need a hanging disk, because a timeout of 0 abandons every read. More than eight such reads in a row on one file should each return -1 with *timedOut true. Afterwards, a second reader on the same path with a generous timeout should return the right bytes, which shows that the count drops again as threads finish. With a non-zero cancel flag, the same sequence should return -1 with *timedOut false.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,6 +13,44 @@
 #include "platform/platform_file.h"
 
 namespace tessaly::platform {
+
+namespace {
+
+// Once this many abandoned reads on one path are still out, no new thread
+// starts there: each holds a thread, a file handle and a buffer.
+constexpr int kMaxAbandoned = 8;
+
+// The abandoned reads that have not come back, by path, over all readers.
+struct AbandonedReads {
+  std::mutex mutex;
+  std::condition_variable returned;  // a read came back, for waiting callers
+  std::map<std::string, int> counts;
+
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++counts[path];
+  }
+
+  void Remove(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--counts[path] == 0) counts.erase(path);
+    returned.notify_all();
+  }
+
+  // Called with the mutex held.
+  bool IsFull(const std::string& path) const {
+    const auto it = counts.find(path);
+    return it != counts.end() && it->second >= kMaxAbandoned;
+  }
+};
+
+// Never destroyed: an abandoned thread may come back while the program exits.
+AbandonedReads& Abandoned() {
+  static AbandonedReads* const reads = new AbandonedReads;
+  return *reads;
+}
+
+}  // namespace
 
 // Shared by the caller and the reading thread, so that an abandoned thread
 // still owns the handle and buffer it reads into.
@@ -26,6 +65,8 @@
   bool requested = false;
   bool finished = false;
   bool quit = false;  // set when the reader ends or abandons this thread
+  bool abandoned = false;  // counted in AbandonedReads until the thread ends
+  std::string path;
   int64_t result = -1;
   std::thread thread;
 
@@ -33,7 +74,10 @@
     std::unique_lock<std::mutex> lock(self->mutex);
     for (;;) {
       self->wake.wait(lock, [&] { return self->requested || self->quit; });
-      if (self->quit) return;
+      if (self->quit) {
+        if (self->abandoned) Abandoned().Remove(self->path);
+        return;
+      }
       self->requested = false;
       const uint64_t length = self->length, offset = self->offset;
       lock.unlock();
@@ -61,8 +105,26 @@
 
 int64_t TimedReader::Read(void* buffer, uint64_t length, uint64_t offset, bool* timedOut) {
   if (timedOut) *timedOut = false;
+  // Time spent until an abandoned read came back; it counts towards the timeout.
+  auto waited = std::chrono::steady_clock::duration::zero();
   if (!worker_) {
+    AbandonedReads& reads = Abandoned();
+    std::unique_lock<std::mutex> room(reads.mutex);
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + std::chrono::milliseconds(timeoutMs_);
+    while (reads.IsFull(path_)) {
+      const auto now = std::chrono::steady_clock::now();
+      const bool cancelled = cancel_ && cancel_->load(std::memory_order_relaxed) != 0;
+      if (now >= limit || cancelled) {
+        if (timedOut) *timedOut = !cancelled;
+        return -1;
+      }
+      reads.returned.wait_until(room, std::min(limit, now + std::chrono::milliseconds(100)));
+      waited = std::chrono::steady_clock::now() - start;
+    }
+    room.unlock();
     auto worker = std::make_shared<Worker>();
+    worker->path = path_;
     worker->file = OpenReadOnly(path_);
     if (!worker->file.IsOpen()) return -1;
     worker->thread = std::thread(Worker::Run, worker);
@@ -76,7 +138,8 @@
   w.finished = false;
   w.requested = true;
   w.wake.notify_all();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_) - waited;
   // Short waits, so that a Stop is seen within a tenth of a second.
   while (!w.finished) {
     const auto now = std::chrono::steady_clock::now();
@@ -84,6 +147,8 @@
     if (now >= deadline || cancelled) {
       if (timedOut) *timedOut = !cancelled;
       // The thread ends by itself when its read comes back.
+      Abandoned().Add(path_);
+      w.abandoned = true;
       w.quit = true;
       lock.unlock();
       worker_->thread.detach();
